When saving new orders fails on one of the pending orders, the error dialog does not say which one. A failing drug group header or fee call has no caption of its own, and a failing drug line or non-drug order names only the kind of call. With several unsaved orders, the nurse has to guess which to correct.

When one of these procedure calls is refused by the database, the dialog caption should give the order's place in its pending list, its drug or item name when it has one, and the step that failed. The error text and the rollback stay as they are.

The save sends the pending orders to the database one call at a time, and each call has its own catch for `db::DbError`. At that moment the code knows exactly which order it is working on: `group` and the loop index `g` for a drug group, `line` for one of its drugs, and `order` and `i` for a non-drug order. None of this reaches the user. The header's catch calls `ShowErrorDetail` with an empty caption, both fee catches pass `QString()` to `RollBackAndShowError`, and the line and item catches pass a fixed text that names only the procedure.

That matters because one refusal undoes the whole save. The comment on the line catch says that a failing line rolls back everything since the last commit, including earlier groups. The nurse therefore still has every pending order to deal with, plus one database message that may not mention a drug. Finding the order to correct is guesswork, although the program had the answer in hand.

I put the information in the caption. `RollBackAndShowError` takes a caption and the error, so the caption is the one text I can extend without taking over its rollback and display. The alternative is to add the order to the detail text, next to the rollback's own failure. That would mean replacing `RollBackAndShowError` with a local version in four places, and the order would sit behind the expandable details, where it is easily missed. Changing the error text is worse, because that is the server's own wording and should reach the dialog untouched.

The caption starts with the place and ends with the step, because a long window title is cut at its end and the place is the part that helps most. The place is the index plus 1. Pending rows already receive a number counted from 1 in their `ListIndex` cell, so both follow the same counting. The number alone is hard to use when many rows are on the screen, so the name follows in square brackets.

Take two pending groups, the second with the lines 青霉素钠 and 氯化钠. If the fee call of the second group is refused, the caption passed today is empty, so the dialog probably falls back to the application title. With the new lines it is "第2组药品医嘱[青霉素钠等]：调用药品医嘱费用存储过程出错". The 等 says that the group holds more drugs than the one named, and a group of one line goes without it.

If the call for the line 氯化钠 is refused instead, today's caption is "调用药品医嘱明细存储过程出错", whichever group and drug it was. There I name the failing line's own drug and not the group's first one, which gives "第2组药品医嘱[氯化钠]：调用药品医嘱明细存储过程出错". The existing wording stays whole at the end, and the same goes for the non-drug item call. The header and the two fee calls had no wording, so they get texts in the same pattern.

Names can be missing. A group without lines has no first drug, and `Lines.value(0)` then yields a default record whose name is empty. A name of blanks trims to the same thing. In both cases the brackets are left out and the caption reads "第1组药品医嘱：" followed by the step, which still identifies the order by its number. The 等 also depends on a name being there, so it never stands alone in the brackets.

The header's catch needs care because it can end in two ways. Normally it shows the error with the rollback's failure text as the detail, and when `WriteErrorIni` throws it shows the file's message there instead. Both dialogs are about the same refused header, so both get the same caption, built once before the branch. The rollback still runs first, and the details keep their present content in both branches.

I limit this to the calls made for a particular order. A failure of the final commit probably belongs to the save as a whole, and blaming the last order handled would mislead. The return values, the order of the calls and the parameters handed to `beforeCall` do not change either. The callers of the save need no adjustment, since the signature is the same and only the dialog's caption differs.

A test can use `beforeCall` to throw a `db::DbError` when it sees a chosen procedure, and then read the dialog's caption. It should cover the header, line and fee calls of a second drug group and the item and fee calls of a non-drug order, plus a group of one line and a group without lines. Any existing test that compares the line or item caption for full equality would have to be checked, because those captions now begin with the order's place.

@@ -92,6 +92,38 @@
     return cells;
 }
 
+// A pending order as the caption of a failed save names it: its place in its list counted from 1,
+// like the ListIndex cell, then its name in brackets. An order without a name shows its place only.
+QString pendingOrderPlace(int index, const QString &kind, const QString &name)
+{
+    const QString place = u("第") + QString::number(index + 1) + kind;
+    const QString shownName = name.trimmed();
+    return shownName.isEmpty() ? place : place + QLatin1Char('[') + shownName + QLatin1Char(']');
+}
+
+// One drug of a group, for a call that writes just that line.
+QString drugLinePlace(int index, const t_YPYZRecord &line)
+{
+    return pendingOrderPlace(index, u("组药品医嘱"), line.YPMC00);
+}
+
+// A whole drug group goes by its first drug; "等" tells that it holds more than that one. For
+// example, the second group with two lines gives "第2组药品医嘱[青霉素钠等]".
+QString drugGroupPlace(int index, const t_GroupYPXXRecord &group)
+{
+    t_YPYZRecord first = group.Lines.value(0);
+    first.YPMC00 = first.YPMC00.trimmed();
+    if (group.Lines.size() > 1 && !first.YPMC00.isEmpty())
+        first.YPMC00 += u("等");
+    return drugLinePlace(index, first);
+}
+
+// The place comes first, so that it stays readable when a long caption is cut at its end.
+QString failedCallCaption(const QString &place, const QString &failure)
+{
+    return place + u("：") + failure;
+}
+
 } // namespace
 
 // Uses 'g' with 15 significant digits, so whole numbers lose their decimals and 0.5 stays "0.5".
@@ -207,6 +239,7 @@
         for (int g = 0; g < PendingDrugOrderCount && g < PendingDrugOrders.size(); ++g) {
             const t_GroupYPXXRecord &group = PendingDrugOrders.at(g);
             const DrugOrderValues values = DrugOrderValuesOf(group);
+            const QString place = drugGroupPlace(g, group);
             db::StoredProc header(c, QStringLiteral("SP_BQ_YPYZ00"));
             // Mode 0, stay, baby and narcotic marker are set here; SetDrugOrderParams adds the
             // rest of the header's values.
@@ -221,16 +254,17 @@
                 // The rollback runs before the error file is written, and its own failure text is
                 // kept for the dialog.
                 const QString rollbackError = RollBackAfterFailure();
+                const QString caption = failedCallCaption(place, u("调用药品医嘱存储过程出错"));
                 try {
                     // The failed group's parameters are written to Error.INI. If that write fails,
                     // the file's message is shown in place of the rollback's.
                     WriteErrorIni(DrugOrderErrorText(group, userName));
                 } catch (const OrderFileError &f) {
                     // The save's own error matters more; the file's joins it.
-                    ShowErrorDetail(QString(), e.text(), f.message());
+                    ShowErrorDetail(caption, e.text(), f.message());
                     return false;
                 }
-                ShowErrorDetail(QString(), e.text(), rollbackError);
+                ShowErrorDetail(caption, e.text(), rollbackError);
                 return false;
             }
             // The new group's id comes back in the output parameter P_YZID00 and ties each line
@@ -245,7 +279,9 @@
                 } catch (const db::DbError &e) {
                     // A failing line rolls back everything since the last commit, including this
                     // group's header and any earlier groups.
-                    return RollBackAndShowError(u("调用药品医嘱明细存储过程出错"), e);
+                    // The caption names the failing line's own drug, not the group's first one.
+                    return RollBackAndShowError(
+                        failedCallCaption(drugLinePlace(g, line), u("调用药品医嘱明细存储过程出错")), e);
                 }
             }
             db::StoredProc fees(c, QStringLiteral("SP_BQ_YPFJFY"));
@@ -253,20 +289,21 @@
             try {
                 run(fees);
             } catch (const db::DbError &e) {
-                return RollBackAndShowError(QString(), e);
+                return RollBackAndShowError(failedCallCaption(place, u("调用药品医嘱费用存储过程出错")), e);
             }
         }
         // Non-drug orders are written only after every drug group has gone through without an
         // error.
         for (int i = 0; i < PendingNonDrugOrderCount && i < PendingNonDrugOrders.size(); ++i) {
             const t_FYPXXRecord &order = PendingNonDrugOrders.at(i);
+            const QString place = pendingOrderPlace(i, u("项非药品医嘱"), order.ItemName);
             db::StoredProc item(c, QStringLiteral("SP_BQ_YJYZ00"));
             item.setParam(QStringLiteral("P_MODE00"), 0).setParam(QStringLiteral("P_YEXM00"), order.YEXM00);
             SetNonDrugOrderParams(item, NonDrugOrderValuesOf(order), userName);
             try {
                 run(item);
             } catch (const db::DbError &e) {
-                return RollBackAndShowError(u("调用非药品医嘱存储过程出错"), e);
+                return RollBackAndShowError(failedCallCaption(place, u("调用非药品医嘱存储过程出错")), e);
             }
             // The new item line's id comes back in P_YZMXID and drives its fee call.
             const qint64 id = qint64(item.paramNumber(QStringLiteral("P_YZMXID")));
@@ -275,7 +312,7 @@
             try {
                 run(fees);
             } catch (const db::DbError &e) {
-                return RollBackAndShowError(QString(), e);
+                return RollBackAndShowError(failedCallCaption(place, u("调用非药品医嘱费用存储过程出错")), e);
             }
         }
         // There is one commit for all the calls, so either every pending order is saved or none
